The shared drawing code repeats itself. The one-line layout sequence for Arabic text is spelled out twice in a row, once to measure and once to place. The publisher and maker marks each set up the same scaled, smoothed coordinates and the same bold, letter-spaced font by hand. The chevrons and the turn arrow's head each trace and fill a polygon point by point. A correction made in one copy is easily missed in the other. Please state each of these sequences once, and keep the pictures, measured widths and function signatures exactly as they are.

The weakness here is repetition, not wrong output. Four short sequences of Qt calls each occur twice in the drawing helpers, and the two copies have to agree for the pictures to look right. I want each sequence to have one definition, with the callers passing only what really differs between the copies.

The clearest case is the end of layoutArabic. It begins a layout, creates a line, gives that line a width of 100000 and ends the layout, so that naturalTextWidth can be read. Then it clears the layout and runs the same four steps again with the measured width. Only the width differs between the two passes, but a reader has to compare eight lines to see that. The reused line variable also makes it less obvious that the first pass exists only to measure.

I move the four steps into layoutOneLine, which takes the layout and a width and returns the QTextLine. The first call is then read directly through naturalTextWidth, and the result of the second call is ignored, because layoutArabic only returns the width. Reading the line after endLayout is nothing new, since the present code also asks for the natural width after ending the layout. I keep the explicit clearLayout between the passes, because removing it would mean relying on what beginLayout does to an existing layout, and that is a separate question from this cleanup.

As an example, suppose a title measures 120.5 pixels. Today the first pass uses a box 100000 wide, reads 120.5, clears the layout, builds a second box 120.5 wide and returns 120.5. With the helper, the same two boxes are built in the same order, and 120.5 is returned again. The menu code subtracts arabicWidth results to position text, so that value must not move even by a fraction.

The second case is the start of drawPublisherMark and drawMakerMark. Both save the painter, translate to topLeft, scale by the same factor on both axes and switch antialiasing on. I put the last three steps into enterMark. The order of translate and scale matters: translating first means that topLeft is in the caller's coordinates and is not itself scaled. With the maker mark at QPointF(281, 5) and scale 0.62, the mark's origin lands at (281, 5). In the reverse order it would land at about (174.2, 3.1). That is a good reason to fix the order in one place.

I leave p.save() in the two mark functions instead of hiding it in enterMark. Otherwise each function would end with a restore that has no visible partner, which is harder to check than one extra line. A small guard object that saves and restores would solve that too, but it would only make sense if it were used for all the painter code here, and that is a broader change than the repetition I am addressing.

The third case is the lettering. Both marks take the bold Latin font and then set absolute letter spacing on it, with size 17 and spacing 2.5 in one, and size 15 and spacing 1.5 in the other. markFont takes those two numbers and returns the finished font. The publisher mark still needs the font as a named object, because QFontMetricsF measures with it, so it stays a local variable and can now be const. The maker mark uses its font only for p.setFont, so the call can go straight in there. I do not merge the actual drawing of the names: the maker's name is drawn with one drawText call, and splitting it into letters or joining the publisher's letters could change kerning or colours.

The fourth case is the filled outlines. A chevron is a moveTo, five lineTo calls, a closeSubpath and a fillPath, and the arrow head is the same with two lineTo calls. fillPolygon takes the corner points and the colour and does exactly that, starting at the first point and visiting the rest in order. The corners then read as a list of coordinates, which is what they are.

I considered QPainter::drawPolygon for this, as it needs no path at all. It would draw with the current pen and brush, however, so each caller would have to set both, and the marks would depend on painter state that fillPath ignores. Staying with a QPainterPath and fillPath keeps the rendering route the same, which is the safest way to keep the edge pixels the same.

Two examples show that the geometry is unchanged. For the second chevron, i is 1 and x is 6, so both forms visit (6, 0), (15, 10), (6, 20), (10, 20), (19, 10) and (10, 0) before closing. For an arrow head with baseX 7, midY 5, dir 1, headLength 6.5 and headHalfHeight 5.0, both forms visit (7, 0), (13.5, 5) and (7, 10). A head pointing left has dir -1, and only the middle point moves to the other side. The helper needs at least one point because it reads the first element, and both call sites pass fixed lists of six and three corners, so I state that in its comment and add no check.

The helpers go into the unnamed namespace that already holds layoutArabic, so nothing new is visible to other files and no declaration has to change. The mark functions and drawTurnArrow keep their parameters, and callers go on passing what they pass today.

A test should pin down the output, not the helpers. The pictures are meant to be reproducible, so rendering the marks at a scale such as 0.62 and at 1.0, and a turn arrow in each direction, and comparing the images pixel by pixel with ones rendered by the present code on the same machine would catch any slip in order or coordinates. For the text, comparing arabicWidth for one purely Arabic title and one with a Latin word inside covers the two layout passes with and without a mixed run.

@@ -68,6 +68,39 @@
 }
 
 namespace {
+
+// Lays the whole text out as a single line in a box `width` wide.
+QTextLine layoutOneLine(QTextLayout& layout, qreal width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Moves the painter into a mark's own coordinates: the origin at `topLeft`,
+// lengths multiplied by `scale`, edges smoothed. The caller saves and restores.
+void enterMark(QPainter& p, QPointF topLeft, qreal scale) {
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The bold, letter-spaced Latin face in which the marks' names are set.
+QFont markFont(const Fonts& f, qreal pixelSize, qreal spacing) {
+    QFont font = latinFont(f, pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Fills the closed outline through `corners` (at least one), without a border.
+void fillPolygon(QPainter& p, const QList<QPointF>& corners, const QColor& c) {
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) outline.lineTo(corners.at(i));
+    outline.closeSubpath();
+    p.fillPath(outline, c);
+}
 
 // One line of text laid out with a right-to-left base direction, so that
 // Arabic words read from the right and embedded Latin words keep their place.
@@ -102,16 +135,9 @@
         }
         layout.setFormats(ranges);
     }
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(100000);
-    layout.endLayout();
-    const qreal width = line.naturalTextWidth();
+    const qreal width = layoutOneLine(layout, 100000).naturalTextWidth();
     layout.clearLayout();
-    layout.beginLayout();
-    line = layout.createLine();
-    line.setLineWidth(width);
-    layout.endLayout();
+    layoutOneLine(layout, width);
     return width;
 }
 
@@ -164,9 +190,7 @@
     // each letter taking the next colour of the squares.
     static const QColor colours[] = {colour::kTileRed, colour::kTileOrange, colour::kTileGreen, colour::kTileBlue};
     p.save();
-    p.translate(topLeft);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    enterMark(p, topLeft, scale);
     p.setPen(Qt::NoPen);
     const QRectF squares[] = {QRectF(0, 0, 11, 11), QRectF(13, 0, 11, 11), QRectF(13, 13, 11, 11),
                               QRectF(0, 13, 11, 11)};
@@ -177,8 +201,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
 
-    QFont font = latinFont(f, 17, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
+    const QFont font = markFont(f, 17, 2.5);
     QFontMetricsF fm(font);
     p.setFont(font);
     qreal x = 32;
@@ -194,25 +217,16 @@
 void drawMakerMark(QPainter& p, const Fonts& f, QPointF topLeft, qreal scale, const QColor& text) {
     // Three nested chevrons in blue tones, the maker's name beside them.
     p.save();
-    p.translate(topLeft);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    enterMark(p, topLeft, scale);
     const QColor tones[] = {QColor(0x1C, 0x4E, 0x9A), QColor(0x2F, 0x78, 0xC8), QColor(0x6F, 0xA8, 0xE6)};
     for (int i = 0; i < 3; ++i) {
-        QPainterPath chevron;
         const qreal x = i * 6.0;
-        chevron.moveTo(x, 0);
-        chevron.lineTo(x + 9, 10);
-        chevron.lineTo(x, 20);
-        chevron.lineTo(x + 4, 20);
-        chevron.lineTo(x + 13, 10);
-        chevron.lineTo(x + 4, 0);
-        chevron.closeSubpath();
-        p.fillPath(chevron, tones[i]);
-    }
-    QFont font = latinFont(f, 15, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(font);
+        fillPolygon(p,
+                    {QPointF(x, 0), QPointF(x + 9, 10), QPointF(x, 20), QPointF(x + 4, 20), QPointF(x + 13, 10),
+                     QPointF(x + 4, 0)},
+                    tones[i]);
+    }
+    p.setFont(markFont(f, 15, 1.5));
     p.setPen(text);
     p.drawText(QPointF(31, 16), kMaker);
     p.restore();
@@ -232,12 +246,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal baseX = barEnd + (a.headLeft ? 1.0 : 0.0);
     const qreal midY = a.barY + 1.0;
-    QPainterPath head;
-    head.moveTo(baseX, midY - a.headHalfHeight);
-    head.lineTo(baseX + dir * a.headLength, midY);
-    head.lineTo(baseX, midY + a.headHalfHeight);
-    head.closeSubpath();
-    p.fillPath(head, c);
+    fillPolygon(p,
+                {QPointF(baseX, midY - a.headHalfHeight), QPointF(baseX + dir * a.headLength, midY),
+                 QPointF(baseX, midY + a.headHalfHeight)},
+                c);
     p.restore();
 }
 
